The debug log can say CoreAudio was notified when it was not. The status the host returns for an announcement is dropped, so a refused volume, mute or sample rate change is still logged as delivered, and the sample rate line appears even when there is no host at all. Write those success lines only when the host accepted the whole group, and log a warning identifying each refused announcement. The sample rate, available formats and buffer size groups should also each go to a single host. Keep the order and the one-call-per-address behaviour.

The present `announce()` calls `AudioServerPlugInHostInterface::notify_properties_changed()` and ignores what it returns. That wrapper returns an `OSStatus`: -50 without a host reference, and otherwise the host's own status. The one place that learns whether an announcement was accepted therefore throws the answer away, and since `announce()` is `void`, nothing above it can find out either.

The consequence shows in the debug lines. `notify_volume_property_changed()` makes its two announcements and then logs "Notified CoreAudio of volume property change (device + control)" whatever the host answered. The mute function does the same. Someone who debugs a level display that does not follow the device reads that line and looks for the fault in the wrong place.

The sample rate function is worse, because its line can be wrong without any refusal. It checks only the device id and then calls `notify_property_changed()` four times. Each of those calls returns early when there is no host, but the function cannot tell and still logs that CoreAudio was notified of the change in device and stream formats.

There is a second effect of that structure. Each call of `notify_property_changed()` looks up the host for itself, so a sample rate change performs four separate lookups. If the host reference appeared or changed between two of them, part of the group would go out and part would not, or the parts would go to different hosts. That is probably rare, but the four announcements describe one change and belong together. The available formats and buffer size functions have the same structure with two lookups each.

I want `announce()` to take the host, a logger and a whole group of announcements, and to return whether the host accepted the group in full. An `Announcement` is just an object id together with an address. A braced list at the call site reads much like the present sequence of calls, and the order of the list is the order of the host calls.

The callback accepts an array of addresses, so it is tempting to send all addresses for one object in a single call. I decide against that. The public contract of these functions is one PropertiesChanged call for one object with one address, and anything that counts or inspects those calls would see a difference. The loop therefore keeps passing a count of 1, and the grouping exists only on our side of the callback.

A refusal must not end the loop. The announcements after the refused one concern properties that have changed as well, and today they are sent regardless of the earlier status. Stopping early would withhold the control's announcement merely because the device's was refused, which is the drift between device and control that the comment on the mute function warns about. So the loop records the refusal, logs it and goes on.

The test for success has to be equality with `kAudioHardwareNoError`. Most of the status codes are four-character codes that come out positive as `OSStatus`, so a test for less than zero would catch -50 but miss the common ones.

Take a volume change where the host accepts the device's announcement and answers `kAudioHardwareBadObjectError` for the control, whose object id is 5. Today both calls are made, the status 560947818 vanishes and the success line is written. With the new code both calls are still made, in the same order. The log then holds the warning "Host refused announcement of 'lcsv' (scope 'outp') on object 5: status 560947818", and the success line is absent.

Now take a sample rate change with a device but no host. Today nothing is sent and the debug line claims delivery. With the new code the function looks up the host and the device id once, finds no host and returns before it announces or logs anything. With a host that accepts everything, the result is four calls in the present order followed by the present debug text.

The warning needs a readable selector, since a decimal 1818456950 tells nobody that 'lcsv' is meant. `code_text()` takes the four bytes from the highest to the lowest. `notify_property_changed()` accepts whatever address its caller supplies, so a byte outside printable ASCII becomes '?' and cannot put control characters into the log. The string is built only when there is a refusal to report.

The logger is a parameter because the two nested namespaces each have their own `log()` with its own target, and a warning should appear under the target of the function that caused it. The functions without a success line, such as `notify_device_alive_changed()`, can ignore the returned value, because the warning has already been written inside `announce()`. `notify_property_changed()` keeps its signature and its silent return without a host, and passes a group of one.

For the callers the functions stay `void` with the same names, so the property setters and the code that handles the daemon's pushes compile and behave as they do now. What they can notice is confined to the log: a warning for each refusal, and a success line that is missing when it would have been untrue. The comment at the top and the one on the available formats function both describe the old route through `notify_property_changed()`, so they have to change along with the code.

A test should use a fake host that records its calls and returns a chosen status. With success throughout, it should pin the order of objects and selectors and the count of 1 in each call. With a refusal of the first announcement, it should check that the second still arrives, that one warning names the refused selector and object, and that the success line is absent. A last case should set up a device without a host, trigger the sample rate function and expect no log line from it.

@@ -2,11 +2,14 @@
  * Tells the audio server that properties of the virtual device, its controls or its output stream
  * have changed. An announcement carries only an object id and a property address, no value, so the
  * new state should be in place before one of these functions is called. Everything goes through
- * announce(), which reaches the host's callback; the audio_format group gets there by way of
- * notify_property_changed(), which looks up the host itself. Without a host nothing is sent and
- * the caller is not told.
+ * announce(), which reaches the host's callback. A function looks up the host once, so that the
+ * announcements it makes all go to the same host. Without a host nothing is sent; when the host
+ * refuses an announcement, a warning names it. The caller is told of neither.
  */
 #include "kestrella_driver/ipc/property_notifications.hpp"
+
+#include <initializer_list>
+#include <string>
 
 #include "kestrella_driver/plugin/device.hpp"
 #include "kestrella_driver/plugin/host.hpp"
@@ -24,10 +27,34 @@
   return AudioObjectPropertyAddress{selector, scope, kAudioObjectPropertyElementMain};
 }
 
-// The callback takes an array, so a single address is passed with a count of 1. Callers may pass a
-// temporary from addr(), because it lives until the full call expression ends.
-void announce(AudioServerPlugInHostRef host, AudioObjectID object, const AudioObjectPropertyAddress& address) {
-  AudioServerPlugInHostInterface::notify_properties_changed(host, object, 1, &address);
+struct Announcement {
+  AudioObjectID object;
+  AudioObjectPropertyAddress address;
+};
+
+// The four characters of a selector or scope for log lines; an unprintable byte becomes '?'.
+std::string code_text(UInt32 code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>(code >> shift);
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  }
+  return text;
+}
+
+// Makes one host call per announcement, in the given order. The callback takes an array, so a
+// single address is passed with a count of 1. A refusal does not stop the rest, because those
+// properties have changed as well. Returns true when the host accepted the whole group.
+bool announce(AudioServerPlugInHostRef host, spdlog::logger& logger, std::initializer_list<Announcement> group) {
+  bool accepted = true;
+  for (const auto& [object, address] : group) {
+    const OSStatus status = AudioServerPlugInHostInterface::notify_properties_changed(host, object, 1, &address);
+    if (status == kAudioHardwareNoError) continue;
+    accepted = false;
+    logger.warn("Host refused announcement of '{}' (scope '{}') on object {}: status {}", code_text(address.mSelector),
+                code_text(address.mScope), object, status);
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -48,8 +75,11 @@
   const auto host = plugin::state::get_host_interface();
   const auto device_id = plugin::state::get_device_id();
   if (!host || !device_id) return;
-  announce(*host, *device_id, addr(kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput));
-  announce(*host, dev::VOLUME_CONTROL_ID, addr(kAudioLevelControlPropertyScalarValue, kAudioObjectPropertyScopeOutput));
+  const bool accepted = announce(
+      *host, *log(),
+      {{*device_id, addr(kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput)},
+       {dev::VOLUME_CONTROL_ID, addr(kAudioLevelControlPropertyScalarValue, kAudioObjectPropertyScopeOutput)}});
+  if (!accepted) return;
   log()->debug("Notified CoreAudio of volume property change (device + control)");
 }
 
@@ -59,8 +89,11 @@
   const auto host = plugin::state::get_host_interface();
   const auto device_id = plugin::state::get_device_id();
   if (!host || !device_id) return;
-  announce(*host, *device_id, addr(kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput));
-  announce(*host, dev::MUTE_CONTROL_ID, addr(kAudioBooleanControlPropertyValue, kAudioObjectPropertyScopeOutput));
+  const bool accepted =
+      announce(*host, *log(),
+               {{*device_id, addr(kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput)},
+                {dev::MUTE_CONTROL_ID, addr(kAudioBooleanControlPropertyValue, kAudioObjectPropertyScopeOutput)}});
+  if (!accepted) return;
   log()->debug("Notified CoreAudio of mute property change (device + control)");
 }
 
@@ -68,7 +101,8 @@
   const auto host = plugin::state::get_host_interface();
   const auto device_id = plugin::state::get_device_id();
   if (!host || !device_id) return;
-  announce(*host, *device_id, addr(kAudioDevicePropertyDeviceIsAlive, kAudioObjectPropertyScopeGlobal));
+  announce(*host, *log(),
+           {Announcement{*device_id, addr(kAudioDevicePropertyDeviceIsAlive, kAudioObjectPropertyScopeGlobal)}});
 }
 
 }  // namespace notifications
@@ -85,37 +119,42 @@
 void notify_property_changed(AudioObjectID object_id, const AudioObjectPropertyAddress& address) {
   const auto host = plugin::state::get_host_interface();
   if (!host) return;
-  announce(*host, object_id, address);
+  announce(*host, *log(), {Announcement{object_id, address}});
 }
 
 // A stream format contains the sample rate, so a rate change also makes the virtual and physical
 // formats of the output stream stale. Hence two announcements on the device and two on the stream.
 void notify_sample_rate_property_changed() {
+  const auto host = plugin::state::get_host_interface();
   const auto device_id = plugin::state::get_device_id();
-  if (!device_id) return;
-  notify_property_changed(*device_id, addr(kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal));
-  notify_property_changed(*device_id, addr(kAudioDevicePropertyActualSampleRate, kAudioObjectPropertyScopeGlobal));
-  notify_property_changed(dev::OUTPUT_STREAM_ID,
-                          addr(kAudioStreamPropertyVirtualFormat, kAudioObjectPropertyScopeOutput));
-  notify_property_changed(dev::OUTPUT_STREAM_ID,
-                          addr(kAudioStreamPropertyPhysicalFormat, kAudioObjectPropertyScopeOutput));
+  if (!host || !device_id) return;
+  const bool accepted =
+      announce(*host, *log(),
+               {{*device_id, addr(kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal)},
+                {*device_id, addr(kAudioDevicePropertyActualSampleRate, kAudioObjectPropertyScopeGlobal)},
+                {dev::OUTPUT_STREAM_ID, addr(kAudioStreamPropertyVirtualFormat, kAudioObjectPropertyScopeOutput)},
+                {dev::OUTPUT_STREAM_ID, addr(kAudioStreamPropertyPhysicalFormat, kAudioObjectPropertyScopeOutput)}});
+  if (!accepted) return;
   log()->debug("Notified CoreAudio of sample rate property change (device + stream formats)");
 }
 
-// Needs no device id, since the output stream has a constant object id; the host check is left to
-// notify_property_changed().
+// Needs no device id, since the output stream has a constant object id.
 void notify_available_formats_changed() {
-  notify_property_changed(dev::OUTPUT_STREAM_ID,
-                          addr(kAudioStreamPropertyAvailableVirtualFormats, kAudioObjectPropertyScopeOutput));
-  notify_property_changed(dev::OUTPUT_STREAM_ID,
-                          addr(kAudioStreamPropertyAvailablePhysicalFormats, kAudioObjectPropertyScopeOutput));
+  const auto host = plugin::state::get_host_interface();
+  if (!host) return;
+  announce(
+      *host, *log(),
+      {{dev::OUTPUT_STREAM_ID, addr(kAudioStreamPropertyAvailableVirtualFormats, kAudioObjectPropertyScopeOutput)},
+       {dev::OUTPUT_STREAM_ID, addr(kAudioStreamPropertyAvailablePhysicalFormats, kAudioObjectPropertyScopeOutput)}});
 }
 
 void notify_buffer_size_property_changed() {
+  const auto host = plugin::state::get_host_interface();
   const auto device_id = plugin::state::get_device_id();
-  if (!device_id) return;
-  notify_property_changed(*device_id, addr(kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeGlobal));
-  notify_property_changed(*device_id, addr(kAudioDevicePropertyRingBufferFrameSize, kAudioObjectPropertyScopeGlobal));
+  if (!host || !device_id) return;
+  announce(*host, *log(),
+           {{*device_id, addr(kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeGlobal)},
+            {*device_id, addr(kAudioDevicePropertyRingBufferFrameSize, kAudioObjectPropertyScopeGlobal)}});
 }
 
 void notify_stream_configuration_changed() {
